WaitForSingleObject gives up too early when the bus wakes it before the awaited read can finish. A wait with a time limit then reports WAIT_TIMEOUT long before the limit, and an INFINITE wait reports WAIT_FAILED although the report may arrive a moment later. A wake-up that leaves the event unset should not end the wait: it should go on for the time that is left, or without limit for INFINITE. It must still not hang the program's one thread when a bus keeps waking it for nothing. Waits that succeed today should behave as before.

Wait first finds the event and calls PollReads, so a read that can already finish sets the event without any blocking. If the event is still unset and the time is not zero, it asks ConnectionAwaited for the connection that a pending read depends on, blocks once in WaitReadable and polls once more. After that second poll it decides the result, whatever happened in between.

The cause of the early end is that single round. The code ignores what WaitReadable returns, so a wake-up that leaves the event unset is treated exactly like a time-out. WaitReadable promises that a read would not block, but the report is only taken afterwards by PollReads, and the two steps can disagree. A device node may signal readiness and then have nothing complete to hand over, or the report may go to another reader first. I infer these cases from the interface, but nothing in Wait guards against them.

Take a wait of 1000 ms where the connection wakes after 10 ms and the following poll finds nothing. The event is unset and the time is not INFINITE, so the present code returns WAIT_TIMEOUT with about 990 ms unused. With INFINITE the same wake-up falls through to SetError(ERROR_INVALID_PARAMETER) and WAIT_FAILED, so the caller sees error 87 for a wait that one more round could have satisfied. The second outcome is worse, because an endless wait has no time-out that a caller would think of retrying.

The remedy is a loop, and a loop needs to know how much time is left. Passing the original milliseconds to WaitReadable on every round would let a 1000 ms wait stretch by another second for each empty wake-up. I therefore fix the end of the wait once, in a small Deadline class on the steady clock, and ask it for the remainder before each round. In the example the second round gets about 990 ms. I create the Deadline in WaitForSingleObject so that the time counts from the call itself. The log record there keeps using dwMilliseconds, so its text does not change.

The remainder has to fit what WaitReadable takes: -1 for no limit, otherwise an int of milliseconds. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up also means that the first round of a 1000 ms wait normally still passes 1000, not 999. The cap at 0x7FFFFFFF stays, so a longer finite wait is still cut to that length. I leave that alone, since it amounts to more than three weeks and has nothing to do with wake-ups.

The return value of WaitReadable now matters. False means either that the time has passed or that the backend cannot be fed while we block, as its interface states, and in both cases another round is pointless. On the simulated bus, looping after false would burn the whole time-out or never end. So false ends the blocking, but only after one more PollReads, because the present code also polls after a time-out and a report that lands at that moment should still count. A finite wait then gives WAIT_TIMEOUT and an INFINITE one gives WAIT_FAILED, as they do now.

A loop also brings a risk that the single round did not have. If a connection keeps saying it is readable while no poll completes the read, an INFINITE wait would spin forever, and the existing comment says plainly that this code should fail rather than hang the one thread. I limit INFINITE waits to 1000 wake-ups that leave the event unset, after which they end in the same WAIT_FAILED with ERROR_INVALID_PARAMETER. The number is a judgement: far above a few stray wake-ups, yet quick to reach when the connection returns at once. Finite waits need no such limit, since their deadline ends them.

I ask ConnectionAwaited again in every round instead of keeping the pointer, because a poll may end a pending read and the connection should belong to one that is still waiting. If no read is pending, the function returns without blocking, so such a wait keeps its immediate answer. A zero wait leaves at the first look at the remaining time, after the one poll that Wait itself makes. The monitor's read code waits with 0, so this path has to stay free of blocking.

The blocking goes into its own function, AwaitSignal, while Wait keeps the handle check, the choice of result and the reset of automatic events. An automatic event is therefore still consumed once, after the loop, however many rounds it took. The comment on the failing INFINITE wait needs a third cause, a bus that wakes us for nothing, or it would no longer describe every way to get there.

A test should use a small bus of its own whose connection scripts WaitReadable and ReadReport. One empty wake-up followed by a report should give WAIT_OBJECT_0, both for INFINITE and for a generous finite time. A connection that always returns true and never delivers should give WAIT_FAILED with error 87 for INFINITE, and WAIT_TIMEOUT for a short finite wait, no earlier than its limit. A connection that returns false at once should be asked only once. Recording the time-outs passed to WaitReadable would also show that they never grow from one round to the next.

@@ -1,5 +1,7 @@
-// Events and waits, and the last error.
+// Events and waits, and the last error. A wait ends when its event is set, when
+// its time is up, or when nothing looks able to set the event.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32_emulation/call_text.h"
 #include "platform/win32_emulation/objects.h"
@@ -12,25 +14,59 @@
 
 thread_local DWORD g_lastError = 0;
 
-DWORD Wait(HANDLE handle, DWORD milliseconds) {
+// An INFINITE wait gives up after this many wake-ups that left its event unset.
+constexpr int kMaxEmptyWakes = 1000;
+
+// When a wait has to end, fixed at its start.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+    bool Infinite() const { return infinite_; }
+    // The time left as WaitReadable takes it: -1 for no limit, 0 when it is up.
+    int RemainingMs() const {
+        if (infinite_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// Blocks while the event is unset and a pending read may still set it: with
+// one thread nothing else can. A wake-up need not complete that read, so the
+// wait then goes on for the time that is left.
+void AwaitSignal(HANDLE handle, const EventObject& event, const Deadline& deadline) {
+    int emptyWakes = 0;
+    while (!event.signalled) {
+        const int remaining = deadline.RemainingMs();
+        HidConnection* awaited = remaining != 0 ? ConnectionAwaited(handle) : nullptr;
+        if (!awaited) return;
+        const bool readable = awaited->WaitReadable(remaining);
+        PollReads(handle, 0);  // after a time-out too: a report may have come just then
+        if (!readable) return;
+        if (deadline.Infinite() && ++emptyWakes == kMaxEmptyWakes) return;
+    }
+}
+
+DWORD Wait(HANDLE handle, const Deadline& deadline) {
     EventObject* e = Find<EventObject>(handle);
     if (!e) {
         SetError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     PollReads(handle, 0);
-    // With one thread only a pending read can set the event during the wait.
-    if (!e->signalled && milliseconds != 0) {
-        if (HidConnection* awaited = ConnectionAwaited(handle)) {
-            awaited->WaitReadable(
-                milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF)));
-            PollReads(handle, 0);
-        }
-    }
+    AwaitSignal(handle, *e, deadline);
     if (!e->signalled) {
-        if (milliseconds != INFINITE) return WAIT_TIMEOUT;
-        // Nothing can end this wait (no read pending, or a bus that cannot
-        // deliver while we wait): fail rather than hang the one thread.
+        if (!deadline.Infinite()) return WAIT_TIMEOUT;
+        // Nothing can end this wait (no read pending, a bus that cannot deliver
+        // while we wait, or one that keeps waking us for nothing): fail rather
+        // than hang the one thread.
         SetError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -68,7 +104,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    const DWORD result = Wait(hHandle, dwMilliseconds);
+    const DWORD result = Wait(hHandle, Deadline(dwMilliseconds));
     if (Logging()) Log("WaitForSingleObject", {HandleText(hHandle), DecText(dwMilliseconds)}, HexText(result));
     return result;
 }
